When an archiver run fails, the log line and the exception's reason give only a bare number, such as "exit status 8" or "system error 12". A reader has to look up what it stands for, and cannot tell a memory shortage from a fatal error at a glance. An interruption that carries no signal number is even reported as "signal 0", which does not exist. Both texts should say in words what a documented exit status or a system error number means, and name Ctrl-C where there is no signal. Present wording should otherwise stay, as should the error codes raised.

Describe is the one place where a CommandResult becomes words, and both RunArchiver and RaiseIfFailed use it. For three of the four endings it prints result.status as a number and stops there. That is enough to tell the endings apart, but it leaves the meaning of the number to the reader. The errortype that RaiseIfFailed throws carries this text as its reason, which is meant to be something a person can act on, so a bare 8 or 12 is a weak answer.

The gap matters most where the number contradicts the impression given by the error code. The program raises BackupNotWhole and PackageNotWhole from test runs through RaiseIfFailed, so a test that ends with status 8 is reported as an archive that is not whole. Status 8 is the archiver's documented code for too little memory, which says nothing about the archive. I do not want to change which code is thrown, because callers rely on the `failure` they pass in. The reason is the right place for the hint.

The INTERRUPTED case has a plain mistake. CommandResult documents its status as a signal number only where a signal ended the command, and the field defaults to 0. A Ctrl-C on Windows therefore probably arrives with status 0, and Describe turns it into "was interrupted (signal 0)". Since the ending has only two causes, a Ctrl-C or a signal, status 0 leaves Ctrl-C, and Describe can say so. A nonzero status keeps its present wording.

For the meanings I prefer a separate helper, Cause, whose text follows everything else, over longer strings inside Describe. RunArchiver puts " and no error message" directly after Describe's words, and an explanation inside Describe would land between the status and that phrase. With Cause at the end, the present sentence stays intact as the beginning of the new one. Cause returns either an empty string or a colon followed by the words, so neither user needs a condition of its own.

The exit statuses need a small table, StatusMeaning, because no library knows them. The archiver documents 1, 2, 7, 8 and 255, and a POSIX shell uses 126 and 127 for a program that it cannot run or cannot find. The run goes through a command interpreter, so the status is not always the archiver's own: cmd.exe also gives 1 for a program that it cannot start. For that reason each text says whose code the number is, and does not claim that the archiver really hit that condition. A status outside the table adds nothing, which is better than a guess.

A run that could not be started carries the system's error number, and std::system_category().message already has the words for it. This needs the `<system_error>` header. The words depend on the platform and perhaps on its language, which is acceptable because errortype already promises the system's own words for failed file operations. Status 0 needs a guard: a CommandResult left at its defaults is NOT_STARTED with status 0, and the system's text for 0 would claim success in a line about a failure.

Two inputs show the difference. A silent run that is EXITED with status 2 is logged today as "ended with exit status 2 and no error message". With the new lines the same text goes on with ": the archiver's code for a fatal error", and the exception's reason gets the same ending without the middle phrase. A run that is INTERRUPTED with status 0 reads "was interrupted (signal 0)" today and will read "was interrupted by Ctrl-C", while status 9 still gives "was interrupted (signal 9)".

Tests should use a CommandRunner that returns chosen results. They should pin the log line and the reason for a documented status, for an unlisted one such as 3, which must add no colon, and for INTERRUPTED with 0 and with a real signal number. For NOT_STARTED, the expected words should come from std::system_category() and not from a fixed string, and status 0 should add nothing. The timed-out text stays the same. Any existing test that compares a whole message for equality still has to be checked, since those messages can now be longer.

@@ -2,9 +2,11 @@
  * Runs command lines through the game folder's command runner and turns the result into a log
  * line, an exception or a yes or no. RunArchiver only returns the result of a run; a caller whose
  * work must stop on failure hands it to RaiseIfFailed. Describe words the ending for both the log
- * and the exception.
+ * and the exception, and Cause adds what the number in it stands for, where that is known.
  */
 #include "manual/archiver_run.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
     case CommandResult::EXITED:
       return fmt::format("ended with exit status {}", result.status);
     case CommandResult::INTERRUPTED:
+      // Only a signal has a number; without one it was a Ctrl-C.
+      if (result.status == 0) return "was interrupted by Ctrl-C";
       return fmt::format("was interrupted (signal {})", result.status);
     case CommandResult::TIMED_OUT:
       return fmt::format("was still running after {} minutes and was stopped", kArchiverTimeBound.count());
@@ -32,6 +36,41 @@
       break;
   }
   return fmt::format("could not be started (system error {})", result.status);
+}
+
+// What an exit status stands for; empty for a status that is not documented. The texts say whose
+// code it is, since the status may be the command interpreter's own: cmd.exe also gives 1 for a
+// program that it cannot start.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 1:
+      return "the archiver's code for a warning";
+    case 2:
+      return "the archiver's code for a fatal error";
+    case 7:
+      return "the archiver's code for a wrong command line";
+    case 8:
+      return "the archiver's code for too little memory";
+    case 126:
+      return "the shell's code for a program that it cannot run";
+    case 127:
+      return "the shell's code for a program that it cannot find";
+    case 255:
+      return "the archiver's code for a run stopped by the user";
+    default:
+      return "";
+  }
+}
+
+// The meaning of the number that Describe gives, led by a colon so that it can end the sentence;
+// empty where there is nothing to add.
+std::string Cause(const CommandResult& result) {
+  std::string words;
+  if (result.ending == CommandResult::EXITED)
+    words = StatusMeaning(result.status);
+  else if (result.ending == CommandResult::NOT_STARTED && result.status != 0)
+    words = std::system_category().message(result.status);
+  return words.empty() ? words : ": " + words;
 }
 
 }  // namespace
@@ -45,14 +84,15 @@
   // A run stopped at the time bound is explained even if the log grew, since the archiver's own
   // output cannot tell that it was stopped.
   if (explain && !result.Succeeded() && (silent || result.ending == CommandResult::TIMED_OUT))
-    AppendToLog(game, fmt::format("installer: \"{}\" {}{}", line, Describe(result),
-                                  result.ending == CommandResult::EXITED ? " and no error message" : ""));
+    AppendToLog(game, fmt::format("installer: \"{}\" {}{}{}", line, Describe(result),
+                                  result.ending == CommandResult::EXITED ? " and no error message" : "",
+                                  Cause(result)));
   return result;
 }
 
 void RaiseIfFailed(const CommandResult& run, ErrorCode failure, const fs::path& file) {
   if (run.Succeeded()) return;
-  const std::string reason = "7-Zip " + Describe(run);
+  const std::string reason = "7-Zip " + Describe(run) + Cause(run);
   // These two endings are sorted out before `failure` is used; a run that could not be started
   // still counts as `failure`.
   if (run.ending == CommandResult::TIMED_OUT) throw errortype{ArchiverTimedOut, file, reason};
